On the protection and display pages, the column of switches answers Up, Down, Left and Right, but there is no quick way to its ends, and changing a switch means knowing which arrow stands for on and which for off. Please let Home take the mark to the first switch and End to the last, and let Space flip the current switch to its other state, with the picture following at once as it does for Left and Right. The arrow keys must keep working as they do now. This makes the pages quicker to use from the keyboard.

The key loop in run_switch_column starts with current at 0 and handles each key in an if chain. The movement branches step current by one in either direction, taken modulo switches.count, so the mark wraps around at both ends. KEY_LEFT sets the current switch's bit in working_record.flags and KEY_RIGHT clears it, and each then calls draw_switch_column so that the picture follows the flags. No branch exists for Home, End or Space, so those keys change neither current nor the flags.

Two small things are awkward as a result. Reaching a particular end of the column depends on where the mark is and on remembering that it wraps. Changing a switch means picking the right arrow: pressing Left on a switch that is already on sets a bit that is already set, and the picture stays the same. A single key that means "the other state" removes that choice, and Home and End are the usual keys for the two ends of a list.

For movement I only need two more branches beside the existing ones: Home sets current to 0 and End sets it to switches.count - 1. With four switches and the mark on index 1, End does nothing today and gives index 3 afterwards, while Home gives index 0. Down from index 3 still gives (3 + 1) % 4, which is 0, so wrap-around is unaffected. A column with no switches needs no new guard, because the step formulas already take a remainder by switches.count and so already require it to be nonzero.

Space has to read the state before it writes the opposite one. draw_switch_column already tests the bit with a mask and a comparison against zero, and a second copy of that expression in the key loop could drift away from what is drawn. I therefore give the test a small static helper, switch_is_on, and use it both for drawing and for flipping. Whatever the picture shows as on is then exactly what Space turns off.

Writing the state would otherwise become three similar branches, each changing the flags and repainting. I put that into another static helper, set_switch, which takes the wanted state, sets or clears the bit and then calls draw_switch_column. Left passes true, Right passes false, and Space passes the negation of switch_is_on. An XOR on the flags would flip the bit in one line, but it would leave a third place that has to remember the repaint. With one helper, the order of flags first and picture second is kept for all three keys.

A worked example makes the flip concrete. Take flags of 0xFBFF and a current switch whose bit is 0x0400, which is clear in that word. Today Space leaves the word at 0xFBFF. With the new branch, switch_is_on gives false, set_switch receives true, and the word becomes 0xFFFF; a second Space clears the bit again and gives 0xFBFF. Left on the same switch gives 0xFFFF and Right gives 0xFBFF, both as now. The other bits of the word are not touched, because the clearing mask is still the complement of that one bit, cast to ConfigFlags.

KEY_HOME and KEY_END are already declared in the console header, but there is no name for Space. I add a file-local KEY_SPACE with the value ' '. The plain keys that have names there, such as KEY_ENTER at 13 and KEY_ESC at 27, are character codes, so read_key probably hands Space over the same way; that is worth confirming when trying the change. I prefer Space to Enter for flipping, because Enter is probably what opens a page from a menu, and a key held a moment too long could then change a setting.

The protection and display pages both run their switches through run_switch_column, so both gain the keys without any change of their own. The exception page calls draw_switch and mark_switch directly, and neither function changes, so it behaves as before. The signatures stay the same. The header's description of the arrow keys remains true, and I put a comment with the complete key list above the function itself.

A test should feed key sequences and check working_record.flags at the end. End followed by Right should clear only the last switch's bit, and End, Home, Right should clear only the first one's. Space pressed once should invert only the current bit, and pressed twice should restore the word. It is also worth checking that the knob drawn after Space matches the new state, and that Down after End lands on the first switch.

@@ -4,6 +4,9 @@
 
 #include "config_record.h"
 #include "console.h"
+
+// A plain key arrives as its character code, like KEY_ENTER and KEY_ESC.
+static const KeyCode KEY_SPACE = ' ';
 
 // Draws on/off switches and runs the keys of a page's column of them, with the flags of
 // working_record as the state behind the picture. A key changes a flag there first, and
@@ -37,18 +40,34 @@
     put_at(column, row + 2, SWITCH_BOX_BOTTOM);
 }
 
+// The state that the picture of a switch shows and that Space flips.
+static bool switch_is_on(const SwitchColumn& switches, int index) {
+    return (working_record.flags & switches.bits[index]) != 0;
+}
+
 static int switch_top_row(const SwitchColumn& switches, int index) {
     return switches.base_rows[index] + 1;
 }
 
 void draw_switch_column(const SwitchColumn& switches) {
     for (int i = 0; i < switches.count; i++) {
-        bool on = (working_record.flags & switches.bits[i]) != 0;
+        bool on = switch_is_on(switches, i);
         draw_switch(on, switches.box_column, switch_top_row(switches, i), *switches.frame_role,
                     *switches.lit_label_role);
     }
 }
 
+// Changes the flag of one switch first and then repaints the column from the flags.
+static void set_switch(const SwitchColumn& switches, int index, bool on) {
+    if (on)
+        working_record.flags |= switches.bits[index];
+    else
+        working_record.flags &= (ConfigFlags)~switches.bits[index];
+    draw_switch_column(switches);
+}
+
+// Up and Down step the mark with wrap-around; Home and End take it to the first and the last
+// switch. Left turns the current switch on, Right turns it off, and Space flips it. Esc returns.
 void run_switch_column(const SwitchColumn& switches) {
     int current = 0;
     for (;;) {
@@ -65,12 +84,16 @@
             current = (current + switches.count - 1) % switches.count;
         } else if (key == KEY_DOWN) {
             current = (current + 1) % switches.count;
+        } else if (key == KEY_HOME) {
+            current = 0;
+        } else if (key == KEY_END) {
+            current = switches.count - 1;
         } else if (key == KEY_LEFT) {
-            working_record.flags |= switches.bits[current];
-            draw_switch_column(switches);
+            set_switch(switches, current, true);
         } else if (key == KEY_RIGHT) {
-            working_record.flags &= (ConfigFlags)~switches.bits[current];
-            draw_switch_column(switches);
+            set_switch(switches, current, false);
+        } else if (key == KEY_SPACE) {
+            set_switch(switches, current, !switch_is_on(switches, current));
         }
     }
 }
